The web address tests check which addresses are judged openable, but not what happens when one is actually opened. Cover opening under the headless backend: accepted addresses are reported as opened and recorded as given, in order, while refused ones are reported as refused and leave the record alone. Also check that an address containing a space or a tab is refused, so that these rules cannot drift unnoticed.

The checks at the end of this file ask IsOpenableUrl for a verdict and stop there. That function only answers whether an address may be opened, while OpenUrl is the function that acts on an address. Its header says that it returns false when the address is refused or the browser is not started, and that under the headless backend the address is recorded instead of handed to xdg-open. A mistake in how OpenUrl applies the verdict would leave these IsOpenableUrl checks green.

The header also rules out control bytes and spaces, yet the one check here with such a byte inside the address uses a newline. A space is not a control byte, so an implementation that tested only for bytes below 0x20 would still refuse "http://a\nb" and would wrongly accept "http://a b". I therefore put a space check beside the existing ones, plus a tab as the other common blank. Both follow directly from the rule in the header.

For the opening itself I want a small fixture, OpenUrlTest, instead of setup lines inside each test. The record outlives a single call, and the headless switch is global, so both need resetting around each case. RegistryStoreTest already handles the same problem with SetUp and TearDown, and following it means the reset still happens if a test body leaves early. Forcing the headless backend also matters for its own sake: on a machine with a display, OpenUrl would otherwise launch a real browser. The fixture needs a suite name different from OpenUrl, because googletest does not allow TEST and TEST_F to share one suite.

Two cases are enough. The first opens two accepted addresses, the second of which has an upper-case scheme, and expects HeadlessOpenedUrls to return exactly those two strings in call order. Keeping "HTTPS" in capitals pins down that the address is recorded as given, even though the scheme is compared without regard to case. The second case opens one good address and then tries several refused ones. Starting from a record with one entry is stronger than starting from an empty one, because it also catches a refusal that clears or replaces what was there.

As an example, "http://a b" appears in no check here today, so a change that began to accept it would go unnoticed. With the new checks, IsOpenableUrl must return false for it, OpenUrl must return false for it, and the record must still hold only the good address. The header does not spell out the return value for a recorded address, but true is the only reading that fits "false when refused or not started". The order of the record is probably plain call order, since the function returns a vector. No production code has to change, and the existing checks stay as they are.

@@ -32,6 +32,20 @@
     // Declared after config_ because members are built in declaration order, so the folder exists
     // before its path is put in XDG_CONFIG_HOME.
     EnvOverride xdg_{"XDG_CONFIG_HOME", config_.path().c_str()};
+};
+
+// Opens addresses on the headless backend, so that no browser is started. The record of opened
+// addresses is emptied at both ends so that no test sees another's.
+class OpenUrlTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ForceHeadless(true);
+        ClearHeadlessOpenedUrls();
+    }
+    void TearDown() override {
+        ClearHeadlessOpenedUrls();
+        ForceHeadless(false);
+    }
 };
 
 TEST_P(RegistryStoreTest, ReadWriteAndDeleteWithoutCase) {
@@ -172,5 +186,25 @@
     // A scheme with nothing after it is refused.
     EXPECT_FALSE(IsOpenableUrl("https://"));
     EXPECT_FALSE(IsOpenableUrl(""));
+    // A space is no control byte, but it is refused like one.
+    EXPECT_FALSE(IsOpenableUrl("http://a b"));
+    EXPECT_FALSE(IsOpenableUrl("http://a\tb"));
+}
+
+TEST_F(OpenUrlTest, RecordsAcceptedAddressesAsGiven) {
+    EXPECT_TRUE(HeadlessOpenedUrls().empty());
+    EXPECT_TRUE(OpenUrl("http://example.org"));
+    EXPECT_TRUE(OpenUrl("HTTPS://example.org/x?y=1"));
+    // In the order of the calls, with the case of the scheme kept.
+    EXPECT_EQ(HeadlessOpenedUrls(), (std::vector<std::string>{"http://example.org", "HTTPS://example.org/x?y=1"}));
+}
+
+TEST_F(OpenUrlTest, RefusedAddressesLeaveTheRecordAlone) {
+    ASSERT_TRUE(OpenUrl("http://example.org"));
+    for (const char* url : {"ftp://example.org", "http://a b", "http://a\nb", "https://", ""}) {
+        SCOPED_TRACE(url);
+        EXPECT_FALSE(OpenUrl(url));
+    }
+    EXPECT_EQ(HeadlessOpenedUrls(), (std::vector<std::string>{"http://example.org"}));
 }
 }  // namespace
